Running the program with only a command word prints an example line to paste, but the files in it ignore which command was given. Right after a file is locked, `encrypt` proposes locking the container again, and after a restore `decrypt` proposes the restored copy. `--verify` pairs the newest file with a ".lock" name, which can't show whether a restore worked. The example should prefer files that suit the command, and for `--verify` an original with its restored copy when both are there. For locking and restoring, it should propose an output name that isn't already in use. Folders without suitable files should still get an example.

The one-argument suggestion takes `candidates.front()`, whatever it is, and builds the second name by appending ".dec" for `decrypt` and ".lock" for any other command. The command decides the suffix but has no say in which file is picked. The candidates are the regular files of the current folder, newest first, so the pick is simply the file that was touched last.

That fails in the very sequence the program exists for. Say a folder holds `a.txt`, and the user locks it into `a.txt.lock`. The container is now the newest file, so `encrypt` alone gives `encrypt a.txt.lock a.txt.lock.lock`. Once the container is restored, the newest file is `a.txt.lock.dec`, and `decrypt` alone gives `decrypt a.txt.lock.dec a.txt.lock.dec.dec`, which asks for a restore of something that is no container.

The `--verify` case is wrong in a different way. In the same folder it gives `--verify a.txt.lock.dec a.txt.lock.dec.lock`, and the second file does not exist. Even when it does exist, comparing a file with its container by digest says nothing about a restore. The useful comparison is `a.txt` against `a.txt.lock.dec`, and both names are already among the candidates.

There is also a problem with the output name. If the user edits `a.txt` after locking it, `a.txt` is the newest file again, and the example reads `encrypt a.txt a.txt.lock`, naming a container that already exists. The rule against replacing files on a guess applies only to a run that rests on a guess, and a pasted line is spelled exactly, so it probably does not step in. A line the program composed itself should not lead the user to overwrite an earlier container.

I keep `find_candidate_inputs_in_cwd` as it is. It is declared in the header, the tests call it directly, and its promise is about files that could be an input in general. Making it aware of the command would change its signature and its results. The choice belongs one step later, so a new `suggest_files` receives the command and the names in their existing order and returns the two names to print.

For `encrypt`, `suggest_files` takes the first name that ends in neither ".lock" nor ".dec"; for `decrypt`, the first that ends in ".lock". Both are preferences, not filters. If no name fits, it uses `names.front()`, which is today's choice. A folder holding just `notes.txt` therefore still gets `decrypt notes.txt notes.txt.dec`, provided that output is free. A user's own `.dec` file is passed over for `encrypt` when something else is available, which I accept because it is still offered when nothing else fits.

The suffix test needs care about letter case and hidden files. `is_excluded_candidate` already answers both questions for its own list: it compares with `strcasecmp` and treats a leading dot as part of a hidden name. I move that rule into `has_extension`, which requires the name to be longer than the extension, and let the exclusion loop call it. The entries in `kExcludedExtensions` each have one dot, at the front, so a suffix comparison gives the same answers as cutting at the last dot. `.log` is still kept, and `X.LOG` is still excluded.

For the output, `free_output_name` starts from the plain name and, while that is taken, tries numbers from 2 placed before the extension. With `a.txt.lock` present, the example becomes `encrypt a.txt a.txt.2.lock`. Putting the number before the extension keeps the container recognisable to the next `decrypt` suggestion. The alternative is to skip to an older file whose output is free, but that would ignore the file the user has just edited, which is likely the one they mean.

A container also has a keys folder beside it, and `keys_dir_for_output_lock` gives its path. If the container was moved away but its keys folder remains, locking to the same name would write new keys there. So for ".lock" a name also counts as taken when that folder exists. I do not check whether the folder is empty, because an unnecessary number in an example costs nothing. Restoring writes no keys, so ".dec" looks only at the output itself.

The existence check is not `path_exists`, since that one follows links and prints an error when a path can't be examined. A suggestion should stay quiet, and a dangling link should count as occupying its name. I use `fs::symlink_status` with an error code and pass the result to `fs::exists`, which is false for an unknown status. That matters for termination: when appending the extension makes a name too long, every numbered variant is too long as well, and treating a failed check as taken would loop without end.

For `--verify`, `original_of` looks for a candidate that begins the restored name, where the rest is ".lock" followed by ".dec", with an optional number before either. This recognises the names the suggestions themselves produce, so `a.txt.2.lock.dec` and `a.txt.lock.2.dec` both lead back to `a.txt`. A regular expression states that shape in one line, whereas peeling off suffixes by hand needs several branches. It comes from the standard library, so the only new include is `<regex>`.

The number makes one case ambiguous: `report.2.lock.dec` could come from `report` with a numbered container or from a file called `report.2`. When both exist, the longest match wins, because `report.2` explains the name without assuming a number. Restored copies are tried newest first, and the original is printed before the copy, which matches the "Orig: " and "Rest: " order of the digests. If no pair exists, the line is what it is today, the newest name and that name with ".lock".

The printing stays almost the same. Both names still go through `shell_word` and the detected input through `printable_name`, so pasting remains as safe for odd names as before. The notice texts, the language prefix and the exit status of 0 are unchanged. The branch for no candidates runs before any of this, so `names.front()` always has an element to return.

Tests should build the round trip with explicit file times: `a.txt` oldest, then `a.txt.lock`, then `a.txt.lock.dec`. In that folder `encrypt` should give `a.txt a.txt.2.lock`, `decrypt` should give `a.txt.lock a.txt.lock.2.dec`, and `--verify` should give `a.txt a.txt.lock.dec`. Further cases are a leftover keys folder without its container, a lone file under each command to pin the fallback, a dangling link on the output name, and a name long enough that the extension no longer fits. The existing suggestion tests should hold wherever the newest file already suits the command and its output is free, but I still need to check them for folders that mix these extensions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <regex>
 #include <string_view>
 #include <system_error>
 
@@ -33,15 +34,22 @@
 constexpr const char* kExcludedNames[] = {"OK", "debug_log.txt"};
 constexpr const char* kExcludedExtensions[] = {".exe", ".dll", ".pdb", ".lib", ".exp", ".bat", ".log"};
 
+// What the suggested example lines append to an input to name its output.
+constexpr const char* kLockedExtension = ".lock";
+constexpr const char* kRestoredExtension = ".dec";
+
+// Whether `name` ends in `extension`, in any letter case, and is more than
+// that: a leading dot names a hidden file, not an extension.
+bool has_extension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           ::strcasecmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
 bool is_excluded_candidate(const std::string& name) {
     for (const char* excluded : kExcludedNames)
         if (::strcasecmp(name.c_str(), excluded) == 0) return true;
-    // A leading dot names a hidden file, not an extension: ".log" is kept.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string extension = name.substr(dot);
     for (const char* excluded : kExcludedExtensions)
-        if (::strcasecmp(extension.c_str(), excluded) == 0) return true;
+        if (has_extension(name, excluded)) return true;
     return false;
 }
 
@@ -57,6 +65,24 @@
         return std::nullopt;
     }
     return true;
+}
+
+// The output an example line proposes: `input` with `extension` appended, and
+// the first free number from 2 before the extension when that name is taken.
+// A container's name is also taken while its keys folder is there.
+std::string free_output_name(const std::string& input, const std::string& extension) {
+    // A dangling link occupies its name. A path that cannot be examined counts
+    // as free: a name too long stays too long under every number.
+    const auto occupied = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
+    const auto taken = [&](const std::string& name) {
+        return occupied(name) || (extension == kLockedExtension && occupied(keys_dir_for_output_lock(name)));
+    };
+    std::string name = input + extension;
+    for (int number = 2; taken(name); ++number) name = input + "." + std::to_string(number) + extension;
+    return name;
 }
 
 // `guesses`: what the run rests on so far; the input's correction and the
@@ -85,6 +111,20 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The one of `names` that `restored` is a restored copy of, judged by the
+// names the example lines give (a number before either extension allowed);
+// "" when there is none. The longest fits best: "report.2.lock.dec" belongs
+// to "report.2" before it belongs to "report".
+std::string original_of(const std::string& restored, const std::vector<std::string>& names) {
+    static const std::regex kRoundTrip("(\\.[0-9]+)?\\.lock(\\.[0-9]+)?\\.dec", std::regex::icase);
+    std::string original;
+    for (const std::string& name : names)
+        if (name.size() > original.size() && restored.starts_with(name) &&
+            std::regex_match(restored.substr(name.size()), kRoundTrip))
+            original = name;
+    return original;
 }
 
 int run_verify(const std::string& typed_input, const std::string& typed_output) {
@@ -137,6 +177,33 @@
     return quoted + "'";
 }
 
+// The two file names of an example line.
+struct Suggestion {
+    std::string input;
+    std::string output;
+};
+
+// The files of `names` (newest first, not empty) that suit `command`: a
+// container to restore, anything but a container or a restored copy to lock,
+// an original with its restored copy to verify. When none suits, the newest.
+Suggestion suggest_files(const std::string& command, const std::vector<std::string>& names) {
+    if (command == "--verify") {
+        for (const std::string& restored : names) {
+            const std::string original = original_of(restored, names);
+            if (!original.empty()) return {original, restored};
+        }
+        return {names.front(), names.front() + kLockedExtension};
+    }
+    const bool restoring = command == "decrypt";
+    const auto suits = [restoring](const std::string& name) {
+        const bool container = has_extension(name, kLockedExtension);
+        return restoring ? container : !container && !has_extension(name, kRestoredExtension);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), suits);
+    const std::string input = found != names.end() ? *found : names.front();
+    return {input, free_output_name(input, restoring ? kRestoredExtension : kLockedExtension)};
+}
+
 }  // namespace
 
 int estimate_command_score(const std::string& token) {
@@ -217,14 +284,15 @@
                   << command << " <input> <output>\n";
         return 0;
     }
-    const std::string name = candidates.front().filename().string();
-    const std::string output = name + (command == "decrypt" ? ".dec" : ".lock");
+    std::vector<std::string> names;
+    for (const fs::path& candidate : candidates) names.push_back(candidate.filename().string());
+    const Suggestion files = suggest_files(command, names);
     // The example is meant to be pasted: it must give back exactly these two
     // names, whatever characters they hold, and run nothing else.
     std::cout << tr("smart_suggestion") << tr("smart_detected_cmd") << command << "\n"
-              << tr("smart_detected_input") << printable_name(name) << "\n"
-              << tr("smart_example_cmd") << "  Brambleseal " << language << command << " " << shell_word(name) << " "
-              << shell_word(output) << "\n\n"
+              << tr("smart_detected_input") << printable_name(files.input) << "\n"
+              << tr("smart_example_cmd") << "  Brambleseal " << language << command << " "
+              << shell_word(files.input) << " " << shell_word(files.output) << "\n\n"
               << tr("smart_run_help");
     return 0;
 }
